Some failure cases for map tiles pass for the wrong reason. The "not found" and "too big" answers carry bodies that are not images, so the cache could ignore the HTTP status or the size limit and still turn them down. The map's server error case has the same flaw. Make these tests prove that an error status is refused even when a proper tile image comes with it, that an oversized image is refused for its size while a large one under the limit is kept, and that a refused image never appears on the map.

The rows for bad answers are meant to cover separate reasons for refusing a tile: the status, the content, the size and a dropped connection. In the present data two of them overlap with a third. The "not found" row sends status 404 with the body "no tile", and the "too big" row sends status 200 with `TileCache::maxTileBytes + 10` repetitions of the letter x. Neither body decodes as an image, so both rows are also "not an image" rows.

That matters because the test only observes the outcome. `tileFailed` is documented to fire for transport, status or not an image, and the test sees one failure without learning which of these caused it. If the status check disappeared from `TileCache`, the 404 row would still fail at decoding, and the test would stay green. The same holds for the size limit: a run of x characters is refused whether or not anybody compares its length with `maxTileBytes`.

The cure is to give each row exactly one defect. For the status that means sending a real PNG tile with the error, and `pngTile` already produces one. I keep the plain text 404 row, because an error page is what servers commonly send, and I put a 404 and a 500 with a real tile next to it. With those bodies the status is the only thing left to object to.

The size row needs an image that decodes and is still larger than the limit. A single colour 256x256 PNG compresses to far less than the 1 MiB that `maxTileBytes` allows, so I need a way to make it bigger. One option is a huge or noisy image, but its encoded size depends on the PNG encoder, and hitting a chosen length would be guesswork. Filler after the end of the PNG gives an exact length, and a PNG reader stops at the end chunk and ignores what follows. A small helper, `paddedTile`, does this with `leftJustified`.

Two values show the difference. Today the "too big" body is 1,048,586 bytes of x, and `QImage::fromData` returns a null image for it. With the helper the body has the same 1,048,586 bytes but begins with a complete red tile, so it decodes. A cache without a size check would store it and emit `tileLoaded`, and the wait for one `tileFailed` would run out. For the 404, "no tile" gives a null image today, while the new row's body gives a valid one, so a cache that ignored the status would be caught in the same way.

These rows are only worth something if the bodies really are what they claim to be. The rows therefore get an `isImage` column, and the test compares it with what `QImage::fromData` makes of the body before it involves the server. If a Qt version ever rejected trailing bytes, the padded row would fail at that line instead of quietly going back to testing the decoder. The empty body of the "dropped" row counts as not an image, which is correct, because that row closes the connection without answering.

The padded row still leaves one doubt: the cache might refuse filler for some reason other than length. A counterpart removes it. `paddedTileBelowTheLimitIsStored` serves the same kind of body at half the limit, 524,288 bytes, and expects one `tileLoaded`, no `tileFailed`, a file on disk and the served colour from `cachedTile`. Taken together, the two cases leave size as the only difference that can explain the refusal.

I deliberately do not test a body of exactly `maxTileBytes`. The header comment speaks of anything far bigger not being a tile, and it does not say whether the limit itself is allowed. Pinning the exact byte would turn an implementation detail into a promise. Half the limit and ten bytes over it are both clear of that question.

The widget test has the same weakness one level up. Its "server answers errors" mode sends status 500 with the text "tile server down", so the notice could come from decoding alone. I add a mode that sends 500 with a blue PNG and expects the same `tilesFailedText()`. The text variant stays, since both kinds of error answer are plausible. The new mode needs its own branch ahead of the `else`, because otherwise it would fall through to the 200 answer and the tiles would load.

The notice alone does not show that the refused image stays off the map. So I also read a pixel from the grabbed view at (20, 100), and expect it to be close to blue exactly when the notice is empty. The point is at the height of the pin tip but 130 pixels to its left in the 300 pixel wide view. When there is a notice, the check just before requires the label to end more than 30 pixels above the tip, so the words cannot cover that point. One comparison then serves every row: blue when the tiles load, and not blue for both kinds of error answer and for the closed port.

What these tests expect follows from the documented contract, but I rely on two things that still have to be checked against the cache's implementation. One is that it probably compares the received length with `maxTileBytes` before it decodes or stores anything. The other is that it probably treats any HTTP error as a failure regardless of the body, which is what Qt's reply error for 404 and 500 would lead to. If either were untrue, the new rows would expose a real defect and not a problem in the tests.

Nothing in the program has to change for this, and no existing expectation is relaxed. The "not an image" and "dropped" rows keep their status and body, and the one failure, no file and no retry checks now apply to the new rows as well. The oversized row keeps its length and changes only its content. Junk content with a 200 status is still covered by the HTML row, so replacing the x characters loses no case.

@@ -44,6 +44,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A tile that still decodes but is exactly size bytes long: filler follows the end of the PNG, where
+// image readers no longer look. Lets a test vary the length of an answer and nothing else.
+QByteArray paddedTile(const QColor &colour, qint64 size)
+{
+    return pngTile(colour).leftJustified(size, 'x');
 }
 
 QString tileTemplate(const TestHttpServer &server)
@@ -443,11 +450,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("not found") << 404 << QByteArray("no tile") << false;
-        QTest::newRow("not an image") << 200 << QByteArray("<html>blocked</html>") << false;
-        // A 200 whose body exceeds maxTileBytes must be rejected like the other bad answers.
-        QTest::newRow("too big") << 200 << QByteArray(TileCache::maxTileBytes + 10, 'x') << false;
-        QTest::newRow("dropped") << 200 << QByteArray() << true;
+        // Whether the body decodes as an image. Where it does, the content gives no reason to
+        // refuse the answer, so the row pins the status or the size check by itself.
+        QTest::addColumn<bool>("isImage");
+        QTest::newRow("not found") << 404 << QByteArray("no tile") << false << false;
+        QTest::newRow("not found, with an image") << 404 << pngTile(Qt::red) << false << true;
+        QTest::newRow("server error, with an image") << 500 << pngTile(Qt::red) << false << true;
+        QTest::newRow("not an image") << 200 << QByteArray("<html>blocked</html>") << false << false;
+        // A 200 whose body exceeds maxTileBytes must be rejected like the other bad answers, even
+        // though it holds a proper tile.
+        QTest::newRow("too big") << 200 << paddedTile(Qt::red, TileCache::maxTileBytes + 10) << false
+                                 << true;
+        QTest::newRow("dropped") << 200 << QByteArray() << true << false;
     }
 
     // Each bad answer must emit tileFailed once and tileLoaded never, leave no file and nothing in
@@ -458,6 +472,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, drop);
+        QFETCH(bool, isImage);
+        // The row must really have the defect it is named after, and no second one.
+        QCOMPARE(!QImage::fromData(body).isNull(), isImage);
         TempDataDir data;
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -480,6 +497,30 @@
         QCOMPARE(server.requests().size(), sent);
     }
 
+    // Counterpart of the "too big" row above: a tile padded the same way but below the limit is
+    // kept, so it is the size that turns the larger one down and not the filler.
+    void paddedTileBelowTheLimitIsStored()
+    {
+        TempDataDir data;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const QColor tileColour(30, 90, 200);
+        const QByteArray body = paddedTile(tileColour, TileCache::maxTileBytes / 2);
+        QCOMPARE(qint64(body.size()), TileCache::maxTileBytes / 2);
+        server.setDefaultResponse({200, body, "image/png", false});
+        TileCache cache(tileTemplate(server));
+        QSignalSpy failed(&cache, &TileCache::tileFailed);
+        QSignalSpy loaded(&cache, &TileCache::tileLoaded);
+        const TileKey key{5, 7, 12};
+        cache.request({key});
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(QFileInfo::exists(cache.filePath(key)));
+        const QImage tile = cache.cachedTile(key);
+        QVERIFY(!tile.isNull());
+        QVERIFY(closeTo(tile.pixel(128, 128), tileColour));
+    }
+
     // Tiles that cannot come are named over the map, whichever way they
     // fail; tiles that came leave the map without words.
     void saysWhenTilesCannotLoad_data()
@@ -487,6 +528,8 @@
         QTest::addColumn<QString>("tiles");
         QTest::addColumn<QString>("notice");
         QTest::newRow("server answers errors") << QStringLiteral("500") << FeedMapView::tilesFailedText();
+        QTest::newRow("server sends images with errors") << QStringLiteral("500 image")
+                                                         << FeedMapView::tilesFailedText();
         QTest::newRow("closed port") << QStringLiteral("closed") << FeedMapView::tilesFailedText();
         QTest::newRow("tiles load") << QStringLiteral("200") << QString();
     }
@@ -500,6 +543,8 @@
         QVERIFY(server.listen());
         if (tiles == QLatin1String("500"))
             server.setDefaultResponse({500, QByteArray("tile server down"), "text/plain", false});
+        else if (tiles == QLatin1String("500 image"))
+            server.setDefaultResponse({500, pngTile(Qt::blue), "image/png", false});
         else
             server.setDefaultResponse({200, pngTile(Qt::blue), "image/png", false});
         QString url = tileTemplate(server);
@@ -533,6 +578,9 @@
         // The pin stays in sight below the words.
         if (!notice.isEmpty())
             QVERIFY(label->geometry().bottom() < view.pinPoint().y() - 30);
+        // The served blue is on the map only when the tiles loaded: an image that came with an
+        // error is not drawn. The point lies left of the pin and below the words.
+        QCOMPARE(closeTo(view.grab().toImage().pixel(20, 100), Qt::blue), notice.isEmpty());
 
         // Another map of the same place says so at once: the cache does not
         // ask again so soon.
